When the board scrolls to a note that is out of view, the note ends up flush against the edge of the visible area, so nothing around it shows and it is easy to miss. Leave some board visible beside the note on the side it comes in from, where the view has room. A note already fully in view must not move.

`scrollNoteAtIndexToVisible` passes the note's laid-out rectangle straight to `scrollRectToVisible`, which scrolls the least that shows the rectangle. For a note outside the visible area, the least distance is the one that puts its far edge exactly on the viewport's edge. Take a scale of 1, a visible area from (0, 0) measuring 800 by 600, and a note at (100, 900) measuring 200 by 100. The view scrolls down to y = 400, and the note's bottom at 1000 coincides with the bottom of the visible area. Nothing below the note shows, so the user cannot tell whether the board continues there.

The remedy is to ask for a slightly larger rectangle. I want this in `scrollNoteAtIndexToVisible` and not in `scrollRectToVisible`, because the keyboard and text commands also call the latter with rectangles they have computed themselves, such as a whole visible area moved to a new y. Padding those would change how far these commands scroll. Starting an edit goes through `scrollNoteAtIndexToVisibleIfNeeded`, which calls `scrollNoteAtIndexToVisible` for a note wholly outside the view, so it gains the margin without any change of its own.

A fixed margin on all four sides would be wrong in two cases. A note fully in view but close to an edge would start to move, although today it stays put. A note nearly as large as the viewport would be padded into a rectangle that no longer fits, and the scroll could then favour the padding over the note. So I work out the margin for each axis separately. It is zero when the note already lies within the visible span on that axis, and otherwise it is 20 board points, limited to half the space left beside the note and never negative. In the example the horizontal span is already in view, so x does not change. Vertically the margin is 20, the requested bottom is 1020, and the view scrolls to y = 420, which leaves 20 points below the note.

With the same visible area, a note 580 points high leaves 20 points of space, so its margin is 10 on each side and the padded rectangle fits exactly. A note 700 points high gives a negative remainder, which the clamp turns into zero, so the request is the plain note rectangle as before. Scrolling to the same note twice should not move the view again, because after the first scroll a note that fits lies inside the visible area. Near the end of the board the scroll view probably stops at the document's edge, so the margin there can come out smaller.

The margin is in board points, like the rectangles it is added to, so it grows and shrinks with the zoom. Tests should pin down the scroll position for a note below the view, no movement for a note fully visible near an edge, no sideways movement when only the vertical axis needs scrolling, and the unpadded request for a note taller than the view. Any existing test that expects a note flush with the edge still has to be checked.

@@ -15,6 +15,23 @@
 
 using canvasindexes::holdsIndex;
 
+namespace {
+
+// Board points kept free between a note scrolled to and the edge of the visible area.
+constexpr double noteScrollMargin = 20.0;
+
+// The margin along one axis: none where the note already lies within the visible span, and no more
+// than lets the note and its margin on both sides fit into it.
+double noteScrollMarginAlong(double noteStart, double noteEnd, double visibleStart, double visibleEnd)
+{
+    if (noteStart >= visibleStart && noteEnd <= visibleEnd)
+        return 0.0;
+    const double room = ((visibleEnd - visibleStart) - (noteEnd - noteStart)) / 2.0;
+    return std::clamp(room, 0.0, noteScrollMargin);
+}
+
+} // namespace
+
 // Scrolls the note into view only when it lies wholly outside the visible area.
 void TDRThoughtGroupView::scrollNoteAtIndexToVisibleIfNeeded(qint64 index)
 {
@@ -27,14 +44,19 @@
         scrollNoteAtIndexToVisible(index);
 }
 
-// Scrolls the enclosing scroll view so the note's laid-out rectangle shows; nothing for an index
-// that names no note or outside a scroll view.
+// Scrolls the enclosing scroll view so the note's laid-out rectangle shows, with a little of the
+// board beside it where it was out of view and there is room; a note wholly in view stays where it
+// is. Nothing for an index that names no note or outside a scroll view.
 void TDRThoughtGroupView::scrollNoteAtIndexToVisible(qint64 index)
 {
     const TDRCanvasBoardLayout::ReadingExactArea reading(*m_layout, index);
     if (index < 0 || index >= numberOfNotes() || quint64(index) >= laidOutRects().size())
         return;
-    scrollRectToVisible(laidOutRects()[size_t(index)]);
+    const QRectF note = laidOutRects()[size_t(index)];
+    const QRectF visible = visibleRect();
+    const double dx = noteScrollMarginAlong(note.left(), note.right(), visible.left(), visible.right());
+    const double dy = noteScrollMarginAlong(note.top(), note.bottom(), visible.top(), visible.bottom());
+    scrollRectToVisible(note.adjusted(-dx, -dy, dx, dy));
 }
 
 // The viewport in board points, with visibleRect(): scrolls the least that shows the rectangle
